While a project loads, the busy text of a bank gives its name but not how far its loading has got, so a large bank can look stuck. After each scene of a bank saved with several scenes, show how many are loaded out of the saved total.

readXml calls CSceneLive::showBusy once, with "Load bank: " and the bank's name, before it reads any scene. The loop then creates the scenes one by one and calls QTimerLocker::processEventsWhenFree after each, but it reports no position within the bank. The total is already in the file: writeXml stores count() as NBSCENE, and its comment says that reading does not use it.

I read NBSCENE and count the scenes as the loop finishes them. Counting the SCENE elements beforehand would need a second pass over a forward-only reader, so the stored number is the cheaper source. It must serve the display only: the loop still ends at the end of BANK, so a wrong count can neither drop a scene nor keep the loop waiting for one. The progress goes out just before processEventsWhenFree, because a scene's own readXml probably shows a text of its own that would otherwise cover it, and because the screen most likely repaints during that call.

Take a bank "Songs" with NBSCENE 12. Today this function shows only "Load bank: Songs". With the change, that text still comes first, and "Load bank: Songs - 3/12" follows after the third scene. If NBSCENE says 2 but three scenes follow, the third scene brings back the plain "Load bank: Songs" instead of an impossible "3/2". A missing, unreadable or zero count gives 0 from toInt and adds no text, and neither does a count of 1, where progress says nothing useful. The bank's name is joined by concatenation and never passes through arg as a pattern, so a name containing "%1" stays intact.

The comment in writeXml has to change, since the count now has a reader. The stored format stays as it is. A test can install a busy indicator and check the texts for a correct, a missing and a too small NBSCENE, and also check that the bank holds all its scenes in each case.

@@ -84,7 +84,11 @@
     m_collapsed = a.value(QLatin1String("COLLAPSED")).toInt() != 0;
     m_paused = a.value(QLatin1String("PAUSED")).toInt() != 0;
     m_hidden = a.value(QLatin1String("HIDDEN")).toInt() != 0;
-    CSceneLive::showBusy(QtVexWord::tr("Load bank: ") + m_name);
+    const QString busyText = QtVexWord::tr("Load bank: ") + m_name;
+    CSceneLive::showBusy(busyText);
+    // Serves the progress text only: a file may lack the count or hold a wrong one.
+    const int expected = a.value(QLatin1String("NBSCENE")).toInt();
+    int loaded = 0;
 
     CShowWithScene *show = dynamic_cast<CShowWithScene *>(CShow::instance());
     while (!reader.atEnd() && !reader.hasError()) {
@@ -104,6 +108,15 @@
             addScene(scene);
             if (!noColour && !scene->color().isValid())
                 scene->setColor(m_color);
+            ++loaded;
+            // Shown after the scene is read, so that no text of the scene's own covers it. Past the
+            // stated count the plain text comes back.
+            if (expected > 1) {
+                QString progress = busyText;
+                if (loaded <= expected)
+                    progress += QStringLiteral(" - %1/%2").arg(loaded).arg(expected);
+                CSceneLive::showBusy(progress);
+            }
             QTimerLocker::processEventsWhenFree();
         }
     }
@@ -122,7 +135,8 @@
     writer.writeAttribute(QStringLiteral("COLLAPSED"), m_collapsed ? QStringLiteral("1") : QStringLiteral("0"));
     writer.writeAttribute(QStringLiteral("PAUSED"), m_paused ? QStringLiteral("1") : QStringLiteral("0"));
     writer.writeAttribute(QStringLiteral("HIDDEN"), m_hidden ? QStringLiteral("1") : QStringLiteral("0"));
-    // Reading goes by the SCENE elements up to the end of BANK and does not use this count.
+    // Reading goes by the SCENE elements up to the end of BANK and uses this count only to show
+    // its progress.
     writer.writeAttribute(QStringLiteral("NBSCENE"), QString::number(count()));
     for (CScene *scene : qAsConst(*this))
         scene->writeXml(writer);
